The random number tests leave part of the `Random` contract unchecked. `Random::value()` is drawn only as part of a mixed sequence, so a version that always returned the same number, or strayed outside 0 to 1, would still pass. The seed test also cannot tell whether integers, floats and `value()` each follow the seed. The documented `std::logic_error` for using `Random` without a running engine is not tested either. Please cover these three points, because scenario runs rely on this source being bounded, repeatable and loud when it is misused.

The contract I want pinned down is the one in the `Random` header. `value()` lies in [0, 1] with both ends allowed, the source is seeded from the engine's configuration, and `Random` without a running engine throws `std::logic_error`. The integer and float `Range` overloads have their own bounds tests. `value()` has none, although it is a public call with a stated interval.

`value()` does appear in the tests, but only inside `Draws`, which interleaves every kind of draw into one vector of doubles. The seed test then compares whole vectors: `first` must equal `again` and `reseeded`, and must differ from `other`. The two equalities are strong, because a single differing element breaks them. The inequality is weak, because a single differing element satisfies it, and that element can come from any kind of draw.

Suppose `value()` always returned 0.5. Seed 1234 would then put 0.5 in the same places of `first`, `again` and `reseeded`, so both equalities would hold. `other`, drawn from seed 99, would still differ from `first` through its integers, so `EXPECT_NE(first, other)` would pass too. The same goes for a `value()` that returned 1.2 each time, which is outside its interval. The present comparisons accept both.

I add a direct test for `value()` with a fixed seed and 2000 draws. Each draw must be at least 0 and at most 1, and the draws together must land both below 0.1 and above 0.9. With a constant 0.5, `low` and `high` both stay false and both final expectations fail. With 1.2, the first `ASSERT_LE` stops the test. For an even spread, the chance that 2000 draws all miss one tenth is 0.9 to the power of 2000, which is negligible, and the fixed seed keeps the outcome the same from run to run.

I do not demand that exactly 0 or exactly 1 comes up. The header allows both, but hitting one particular float among so many is far too rare to require from a sample. Closed bounds together with the two outer tenths are as much as sampling can honestly establish. It would also be wrong to assert that 1 is excluded, since the header includes it.

For the seed I keep the whole-sequence comparison and add one per kind. The small helper `OfKind` takes every third element of the interleaved vector, starting at the kind's position: 0 for integers, 1 for floats and 2 for `value()`. The loop then requires that seeds 1234 and 99 differ within each kind, and prints the kind's name if they do not. The constant 0.5 now fails here as well, because both slices for kind 2 hold nothing but 0.5. I considered drawing each kind in a separate sequence, but that would lose the interleaving, which exists to show a kind that shares no state with the others. Slicing the vectors that are already there keeps that property and needs no further engines.

The repeat comparisons need no such split. If two whole vectors are equal, every slice of them is equal too, so splitting them would only repeat what is already proved. The constant `kKinds` ties the helper's step to the number of names in the loop. If another kind ever joins `Draws`, its author has to raise that constant, and the constant's comment says what it stands for.

The last gap is the missing engine. The header promises `std::logic_error`, and this matters in practice, because quietly falling back to some other source would make a run unrepeatable without anyone noticing. The new test expects the exception from both `Range` overloads, from `value()` and from `InitState`. It does so once before it makes an engine and once after that engine is destroyed. The second round catches a facade that keeps hold of a source from an engine that has gone. Between the two rounds, a draw with a running engine must not throw, which shows that the exception comes from the missing engine and not from the call itself.

I use ordinary ranges there, 0 to 10 and 0 to 1. The header also says that an empty integer range gives its lower end, and it does not say which rule wins when the range is empty and there is no engine as well. A test should not settle that by accident. I also check the exception type and not its message, because the type is what is documented.

Two small things follow from this. `std::logic_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment says that each test makes an `Engine` before it draws, which stops being true once one test deliberately draws without one, so the comment has to name that exception. It should also mention that `value()` may reach its top, as float ranges may.

@@ -1,9 +1,9 @@
 /*
  * Checks the bounds, spread and repeatability of the engine's random numbers. Random is called
  * through static functions, but its sequence is set by the seed in the engine's config, so each
- * test makes an Engine before it draws. Integer ranges leave out their top, while float ranges may
- * reach it. The bounds are checked by sampling, and fixed seeds keep those samples the same from
- * run to run.
+ * test makes an Engine before it draws, except the one that checks the error without an engine.
+ * Integer ranges leave out their top, while float ranges and value() may reach it. The bounds are
+ * checked by sampling, and fixed seeds keep those samples the same from run to run.
  */
 #include "engine/core/Random.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -114,6 +115,22 @@
   EXPECT_FLOAT_EQ(Random::Range(3.f, 3.f), 3.f);
 }
 
+TEST(RandomValue, StaysInTheClosedUnitIntervalAndSpreadsOverIt) {
+  engine::Engine engine(engine::EngineConfig{.seed = 7});
+  // As for the float ranges, landing in the first and the last tenth shows the spread; a value
+  // that never changes cannot do both.
+  bool low = false, high = false;
+  for (int i = 0; i < 2000; ++i) {
+    float v = Random::value();
+    ASSERT_GE(v, 0.f);
+    ASSERT_LE(v, 1.f);
+    low |= v < 0.1f;
+    high |= v > 0.9f;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+}
+
 // Interleaved draws of every kind, so that a kind sharing no state with the others shows.
 std::vector<double> Draws(int n) {
   // A double holds every int and every float exactly, so whole sequences can be compared for
@@ -127,6 +144,16 @@
   return out;
 }
 
+// How many kinds of draw Draws() interleaves: 0 is the int range, 1 the float range, 2 value().
+constexpr size_t kKinds = 3;
+
+// The draws of one kind, picked out of what Draws() returned.
+std::vector<double> OfKind(const std::vector<double>& draws, size_t kind) {
+  std::vector<double> out;
+  for (size_t i = kind; i < draws.size(); i += kKinds) out.push_back(draws[i]);
+  return out;
+}
+
 TEST(RandomSeed, TheSameSeedRepeatsTheSequence) {
   std::vector<double> first, again, other, reseeded;
   {
@@ -149,6 +176,26 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, reseeded) << "InitState starts the sequence of that seed over";
   EXPECT_NE(first, other);
+  // One differing kind is enough for the line above, so each kind is also compared on its own.
+  const char* const names[kKinds] = {"int range", "float range", "value"};
+  for (size_t kind = 0; kind < kKinds; ++kind)
+    EXPECT_NE(OfKind(first, kind), OfKind(other, kind)) << names[kind];
+}
+
+// The source belongs to the engine, so without one every call reports the misuse.
+TEST(RandomWithoutEngine, EveryCallThrowsALogicError) {
+  const auto expectThrows = [](const char* when) {
+    EXPECT_THROW(Random::Range(0, 10), std::logic_error) << when;
+    EXPECT_THROW(Random::Range(0.f, 1.f), std::logic_error) << when;
+    EXPECT_THROW(Random::value(), std::logic_error) << when;
+    EXPECT_THROW(Random::InitState(1), std::logic_error) << when;
+  };
+  expectThrows("before the engine is made");
+  {
+    engine::Engine engine;
+    EXPECT_NO_THROW(Random::value());
+  }
+  expectThrows("after the engine is gone");
 }
 
 }  // namespace
